When the desktop already asks for less movement as the program starts, the window is still given opacity 0 at load. It stays invisible until the first tick of the fade timer, then jumps to its final opacity. People who turn that setting on should get a window that already has its final opacity when loading finishes, with no blank moment and no sudden appearance. If the setting is switched off just after loading, the window must stay as it is and the fade must still end. Without the setting, the fade-in should start and advance as it does today.

Form_Load sets lngAlpha to 0 and hands that value to SetLayeredWindowAttributes without asking the desktop anything. The question about reduced motion is asked in Timer1_Timer, where motionReduced() sends the counter in txtTrans.tag() straight to kFadeEnd. So a user who wants less movement still begins with a fully transparent window. The comment in the timer says the window shows at its final opacity at once, but that is true from the first tick, not from load.

With the setting on, the present lines give lngAlpha 0 and opacity 0 at load. The first tick then writes the tag "250", sets lngAlpha to 250, applies opacity 250 and disables Timer1. What the user gets is an interval of nothing followed by an abrupt appearance, which is the kind of change the setting is meant to spare them. With the new lines, load itself writes the tag "250", sets lngAlpha to 250 and applies 250, so the first tick only repeats the same opacity and stops the timer.

The obvious small fix is to choose lngAlpha at load and leave the counter alone. That is not enough, because the platform's contract says motionReduced() may change at any time. If the setting were on at load and off by the first tick, the counter would probably still read as 0. The tick would write "2" and the window would drop from 250 to almost invisible, then fade in after all. The counter therefore has to move to its end together with the opacity, so I set both in one helper, startFade.

Moving the counter exposes a second problem in the tick. With the tag at "250" and the setting off, the present expression produces "252". The stop test compares the tag with "250", so it fails, and the next ticks give "254" and "256". At 256 vb::toByte raises an overflow that resume-next swallows, and the timer runs on without ever stopping. Today the timer is disabled on the tick that reaches "250", so ticking alone does not lead there, but a load that writes "250" would. For that reason nextFadeValue keeps a counter that has reached its end where it is, whatever the desktop asks for by then.

I considered clamping the sum with a minimum instead. That would also change what happens to a tag holding some other value above the end, which nothing here needs. Comparing for equality with kFadeEnd touches just the one value load can now write, and it matches the form of the existing stop test. An ordinary counter still goes through vb::val and vb::str with the same step of 2, so a tag of "100" becomes "102" as before.

Another option is to disable Timer1 during load. I prefer to leave it enabled, because the tick already owns the rule for stopping, and a second place that stops the fade would have to be kept in agreement with it. The cost is one extra tick that applies 250 to a window already at 250, which nobody can see. It also means that code which loads the form and then delivers the first tick still finds a handler to run in the reduced-motion case.

The platform reports false until the desktop has answered, so an answer may well arrive after load. In that case load starts at 0 as it does now, and the next tick takes the counter to "250" through the same branch as today. A setting turned on halfway through the fade behaves the same way. The improvement at load therefore depends on the answer being known by then, and the tick remains the fallback.

Load and the tick both need the layered style followed by the opacity call, and they currently spell out the same two statements. I put them in showAtAlpha, so both paths apply whatever lngAlpha holds in the same order. Each statement still runs under the ResumeNext passed in, so a failing one is skipped and the following one runs. Setting the height of Picture15 stays between choosing the opacity and applying it.

A test should load the form with reduced motion on and expect opacity 250, lngAlpha 250, the tag "250" and Timer1 still enabled, then deliver one tick and expect the timer to be disabled. A second test should turn the setting off between load and that tick, and expect the tag to stay "250" and the timer to stop. A third should load with the setting off and expect opacity 0, with the first tick moving an empty or zero counter to "2". Turning the setting on in mid-fade deserves a check too, since that path now goes through nextFadeValue.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kFadeEnd = "250"; // the fade counter's last value, and the opacity
+constexpr double kFadeStep = 2;              // what a tick of the fade adds to the counter
 
 // Makes the window layered, as the fade-in tutorial teaches: read the extended style, add the
 // layered bit, write it back; each statement on its own under resume-next.
@@ -20,6 +21,36 @@
     next([&] { lngCurStyle = GetWindowLongA(me, GWL_EXSTYLE); });
     next([&] { lngNewStyle = lngCurStyle | WS_EX_LAYERED; });
     next([&] { SetWindowLongA(me, GWL_EXSTYLE, lngNewStyle); });
+}
+
+// Gives the window the opacity lngAlpha holds.
+void showAtAlpha(Form1& me, const vb::ResumeNext& next)
+{
+    makeLayered(me, next);
+    next([&] { SetLayeredWindowAttributes(me, 0, vb::toByte(me.lngAlpha), LWA_ALPHA); });
+}
+
+// Sets where the fade begins: at nothing or, where the desktop already asks for less movement,
+// at its end, counter and opacity together. The timer is left running either way; its first tick
+// finds a counter at the end and stops the fade as it always does.
+void startFade(Form1& me, const vb::ResumeNext& next)
+{
+    next([&] { me.lngAlpha = 0; });
+    if (!me.platform().motionReduced())
+        return;
+    next([&] { me.txtTrans.setTag(std::string(kFadeEnd)); });
+    next([&] { me.lngAlpha = vb::toLong(me.txtTrans.tag()); });
+}
+
+// The fade counter's value after one more tick. Where the desktop asks for less movement it goes
+// straight to its end. A counter already at its end stays there, even if the desktop has changed
+// its mind since: one step further and the fade would never stop.
+std::string nextFadeValue(Form1& me)
+{
+    const std::string& counter = me.txtTrans.tag();
+    if (counter == kFadeEnd || me.platform().motionReduced())
+        return std::string(kFadeEnd);
+    return vb::str(vb::val(counter) + kFadeStep);
 }
 
 void exitQuestion(Form1& me)
@@ -39,10 +70,9 @@
     std::int32_t lngTwipsPerPixelX = 0, lngTwipsPerPixelY = 0;
     std::int32_t lngScreenWidth = 0, lngScreenHeight = 0;
 
-    next([&] { me.lngAlpha = 0; });
+    startFade(me, next);
     next([&] { me.Picture15.setHeight(50); });
-    makeLayered(me, next);
-    next([&] { SetLayeredWindowAttributes(me, 0, vb::toByte(me.lngAlpha), LWA_ALPHA); });
+    showAtAlpha(me, next);
     next([&] { me.lblButton.setBackColor(255); });
     next([&] { me.Label65.setCaption("Computer Name: " + LocalHostName(me)); });
     next([&] { lngTwipsPerPixelX = vb::toLong(Screen.twipsPerPixelX); });
@@ -61,15 +91,10 @@
     const vb::ResumeNext next;
     Control& txtTrans = me.txtTrans;
 
-    // Where the desktop asks for less movement the counter goes straight to its end: the window
-    // shows at its final opacity at once, and the fade stops as it always does.
-    next([&] {
-        txtTrans.setTag(me.platform().motionReduced() ? std::string(kFadeEnd)
-                                                      : vb::str(vb::val(txtTrans.tag()) + 2));
-    });
+    next([&] { txtTrans.setTag(nextFadeValue(me)); });
     next([&] { me.lngAlpha = vb::toLong(txtTrans.tag()); });
-    makeLayered(me, next);
-    next([&] { SetLayeredWindowAttributes(me, 0, vb::toByte(me.lngAlpha), LWA_ALPHA); });
+    showAtAlpha(me, next);
+    // However the counter came to its end, by steps or at once, the fade stops here.
     if (next.test([&] { return txtTrans.tag() == kFadeEnd; }))
         next([&] { me.Timer1.setEnabled(false); });
 }
